The word routines in java_math_MultiPrecision repeat their carry handling by hand. The add-back step in divideWords contains a second copy of the addition loop from addWords, and both multiplication routines spell out the same step of storing the low word and shifting the carry down. The add-back also updates the window's top word, although the quotient word overwrites it straight afterwards. Please have the word addition and the carry step each written once, and drop that redundant update. Results, return values and signatures must stay as they are, because BigInteger depends on them.

The same carry idiom appears in four loops. addWords, multiplyWordsByWord, multiplyWords and the add-back in divideWords each accumulate into a 64-bit carry, store s32(carry) into a word, and then shift carry right by 32. The store and the shift must stay in that order, since shifting first would store the carry instead of the sum. With four copies, a reader has to check that order four times, and two of the loops are the same algorithm as well as the same idiom.

Those two are addWords and the add-back. Both add two runs of words with u32 conversions and end with a carry of 0 or 1. The only real difference is where the operands start: addWords works from the beginning of each array, while the add-back works on z from index j - ny and writes back in place. The index expression z[j - ny + i] hides that resemblance, so the add-back looks like something special when it is plain addition of the divisor to a window of the dividend.

Calling addWords from divideWords would be the obvious reuse, but addWords takes Words references and has no offset, so it cannot address a window that starts at j - ny. Giving it an offset would change a signature declared in the header, which other code uses. I prefer a file-local addRow over raw pointers, which addWords calls with the three data pointers and divideWords calls with the window as both destination and first operand. The comment about the carry range moves to addRow, because that is where the arithmetic now happens.

For the multiplications I only share the carry step, through a small takeWord that returns the low word and leaves the high half in the accumulator. I considered one multiply loop for both routines, but multiplyWordsByWord overwrites its destination, whereas the later rows in multiplyWords add to what is already in d[i + j]. A merged loop would need a flag or a prior clearing pass, which is more logic than it removes. The accumulating expressions therefore stay where they are, and addRow uses takeWord too.

The add-back also stores u32(z[j]) plus the carry into z[j]. Nothing uses that value: num is computed from z[j] before the loop and is then updated from the carry alone, the addition reaches no higher than z[j - 1], and z[j] receives qhat once the loop is over. Without that store, the loop body becomes the decrement of qhat, the addition, and num increased by the returned carry. Since the carry is only ever 0 or 1, returning it as a jint and adding it to the int64_t num gives the same number as before.

A simple case for addWords is x = {0xFFFFFFFF, 0} and y = {1, 0} with n = 2. The present loop accumulates 2^32, stores 0, carries 1 into the next word, stores 1 and returns 0. addRow does exactly the same, so dest is {0, 1} and the result is 0 both ways. With n = 0 the loop does not run, and both versions return 0.

For the add-back, take ny = 2 and divisor words {0xFFFFFFFF, 0x80000000}, and suppose the loop is reached with qhat = 2, a borrow of 2, z[j] = 1 and window words {2, 0xFFFFFFFE}. Then num is -1. One pass lowers qhat to 1, leaves the window at {1, 0x7FFFFFFF} and carries 1, so num becomes 0. The present code briefly sets z[j] to 2 before writing qhat over it; the new code goes straight to 1. The quotient word and the remainder words are identical.

Aliasing needs care, because the add-back writes over its own first operand. addRow reads a[i] and b[i] before it stores d[i] and never returns to a lower index, so d may be a or b, and I state that in its comment. Tests should pin down a carry that runs through several words, an in-place addition, and a division that needs the add-back, such as the dividend {0, 0, 1} by the divisor above, with quotient 1 and remainder {1, 0x7FFFFFFF}.

@@ -16,21 +16,29 @@
 using arith::u32;
 inline jint s32(uint64_t w) noexcept { return static_cast<jint>(static_cast<uint32_t>(w)); }
 
-}  // namespace
-
-// Returns the carry out of the top word, 0 or 1: 0xFFFFFFFF plus 1 leaves word 0 and returns 1; a
-// word plus a word plus a carry stays below 2^33.
-jint java_math_MultiPrecision::addWords(const Words& dest, const Words& x, const Words& y, jint n) {
-  jint* d = dest->data;
-  const jint* a = x->data;
-  const jint* b = y->data;
+// Returns the low word of the accumulator and leaves its high half as the carry into the next word.
+inline jint takeWord(uint64_t& acc) noexcept {
+  const jint low = s32(acc);
+  acc >>= 32;
+  return low;
+}
+
+// d[0..n) = a[0..n) + b[0..n), where d may be a or b. Returns the carry out of the top word, 0 or
+// 1: 0xFFFFFFFF plus 1 leaves word 0 and returns 1; a word plus a word plus a carry stays below
+// 2^33.
+jint addRow(jint* d, const jint* a, const jint* b, jint n) noexcept {
   uint64_t carry = 0;
   for (jint i = 0; i < n; ++i) {
     carry += static_cast<uint64_t>(u32(a[i])) + u32(b[i]);
-    d[i] = s32(carry);
-    carry >>= 32;
-  }
-  return static_cast<jint>(carry);
+    d[i] = takeWord(carry);
+  }
+  return s32(carry);
+}
+
+}  // namespace
+
+jint java_math_MultiPrecision::addWords(const Words& dest, const Words& x, const Words& y, jint n) {
+  return addRow(dest->data, x->data, y->data, n);
 }
 
 jint java_math_MultiPrecision::multiplyWordsByWord(const Words& dest, const Words& x, jint n,
@@ -41,8 +49,7 @@
   uint64_t carry = 0;
   for (jint i = 0; i < n; ++i) {
     carry += u32(a[i]) * m;
-    d[i] = s32(carry);
-    carry >>= 32;
+    d[i] = takeWord(carry);
   }
   return s32(carry);
 }
@@ -59,8 +66,7 @@
     uint64_t carry = 0;
     for (jint j = 0; j < xlen; ++j) {
       carry += u32(a[j]) * m + u32(d[i + j]);
-      d[i + j] = s32(carry);
-      carry >>= 32;
+      d[i + j] = takeWord(carry);
     }
     d[i + xlen] = s32(carry);
   }
@@ -144,14 +150,8 @@
       int64_t num = static_cast<int64_t>(u32(z[j])) - static_cast<int64_t>(borrow);
       while (num != 0) {
         --qhat;
-        uint64_t carry = 0;
-        for (jint i = 0; i < ny; ++i) {
-          carry += static_cast<uint64_t>(u32(z[j - ny + i])) + u32(v[i]);
-          z[j - ny + i] = s32(carry);
-          carry >>= 32;
-        }
-        z[j] = static_cast<jint>(u32(z[j]) + static_cast<uint32_t>(carry));
-        num += static_cast<int64_t>(carry);
+        jint* window = z + (j - ny);
+        num += addRow(window, window, v, ny);
       }
     }
     z[j] = static_cast<jint>(qhat);
